Some failures in the server discovery tests do not show up as what they are. If a search fails to record VORA_FILE, or discovery returns no list where an entry count is checked, the test can crash and take the rest of the run with it. A fixture file that cannot be written goes unnoticed, so a test that expects a refusal can pass for the wrong reason. Clean-up after a failed set-up can add an error of its own and skip releasing the shared server list. Such failures should be reported plainly, and later tests should still run from a clean state.

The worst case is the pair of checks that a successful search records its path in VORA_FILE. They pass the result of std::getenv straight to EXPECT_EQ, with a std::string on the other side. EXPECT_EQ then uses the comparison between a const char* and a std::string, which has to measure the C string first. When the variable is unset, getenv returns a null pointer, and measuring that is undefined behaviour, in practice a segmentation fault. So the very regression that these checks exist for, a path that is found but not recorded, ends the process instead of failing one check.

Take the system directory test as an example. Suppose find_vora_file returns the right path for etc/VORA_FILE but no longer sets the variable. The first expectation passes, and the next one compares nullptr with file.string() and probably crashes, so the tests after it never run. With the value read through a helper, the same situation compares the text NULL with the expected path. That is an ordinary mismatch showing both sides, and the run goes on.

The count check on the list from discover_servers has a similar weakness. discover_servers returns NULL when nothing is found. The check before it copes with that, because first_entry turns a null list into the text NULL. But EXPECT_EQ does not stop the test, so server_list_count is then called with the same null pointer. The header promises a result for NULL from fill_default_ports, but says nothing of the kind for server_list_count, so I should not rely on it.

I considered ASSERT_NE on the list before counting. It would prevent the null call, but it would also leave the test early and skip whatever it still has to check. A small entry_count helper beside first_entry fits the present style better. It gives -1 for a null list, because 0 is what a real but empty list gives, and the two should stay distinguishable in a failure message. With a null list where incwd is expected, the first check reports NULL against incwd and the second reports -1 against 1.

For the environment I follow first_entry again: env_text returns the value of a variable, or the text NULL when it is unset. EXPECT_STREQ would also accept a null pointer, but it wants C strings on both sides, so each path would need a c_str call. The helper keeps the comparison with a std::string as it reads today. A variable whose value is literally NULL would look the same as an unset one, but no path compared here has that form.

The fixture's write function hides a different failure. It streams the text into a temporary std::ofstream and returns the path without looking at the stream's state. If the file cannot be opened or the disk is full, nothing is reported. A test that expects a valid file then fails somewhere else, which is merely confusing. A test that expects a refusal can pass, because read_server_data also returns false for a missing file, and then the text that the test spells out is never examined.

I therefore want a named stream that is closed explicitly and then checked. The close has to come first, because a small text may sit in the buffer until then, and an error on flushing would only set the stream's state afterwards. EXPECT_TRUE is the right macro here: write returns an fs::path, and the fatal assertions can only be used in functions that return void. Binary mode stays, so the \r\n sequences still reach the file as written, and an empty text still yields an empty file, since closing such a stream leaves it good.

TearDown is the last place. GoogleTest still calls it after SetUp has thrown, provided exceptions are caught, which is its default. MakeTempFolder throws std::runtime_error when it cannot make a folder, and SetUp probably calls it before old_cwd_ is filled. Then fs::current_path is given an empty path and throws a second, unrelated error. Since free_server_list comes last, any exception from the two filesystem calls also skips it.

I put free_server_list ahead of both filesystem calls, so trouble with the folder cannot pass one test's servers on to the next. Going back to the old directory becomes conditional on old_cwd_ holding a path. The order of stepping out and then deleting must remain, for the reason its comment gives. fs::remove_all needs no condition, because on an empty path it finds nothing to delete and returns zero.

While the program behaves, the branches for absent results are never taken by the existing checks, so a mistake in them would stay hidden until the day they are needed. One short test should pin them: a null list reads as NULL and counts as -1, an empty list counts as 0, and VORA_FILE reads as NULL while unset and as its value once set. I do not add a test for a failing write or a failing SetUp, since provoking either would depend on the permissions of the user running the suite.

@@ -46,20 +46,28 @@
     void TearDown() override {
         for (const char* name : kVariables)
             unsetenv(name);
+        // Released before the calls that can throw, so that trouble with the folder does not hand
+        // this test's servers to the next one.
+        free_server_list(&shared_server_list());
         // Step out of the folder before deleting it. Otherwise the process would stand in a
-        // removed directory and current_path() in the next SetUp would fail.
-        fs::current_path(old_cwd_);
+        // removed directory and current_path() in the next SetUp would fail. The old path is empty
+        // when SetUp failed before taking it, and then there is nothing to go back to.
+        if (!old_cwd_.empty())
+            fs::current_path(old_cwd_);
         fs::remove_all(dir_);
-        free_server_list(&shared_server_list());
     }
 
     // Creates missing parent folders and replaces an earlier file of that name. Binary mode keeps
-    // \r\n exactly as the test spells it, and the temporary stream closes at the end of its
-    // statement, so the text is on disk before the path is returned.
+    // \r\n exactly as the test spells it. The stream is closed before its state is checked, so an
+    // error on the final flush counts too. Without the check, a test that expects a file to be
+    // refused could pass with no file at all.
     fs::path write(const fs::path& relative, const std::string& text) {
         fs::path path = dir_ / relative;
         fs::create_directories(path.parent_path());
-        std::ofstream(path, std::ios::binary) << text;
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path.string();
         return path;
     }
 
@@ -71,6 +79,32 @@
 // dereference. With the port variable unset, an entry without a port reads as the bare host.
 std::string first_entry(const ServerList* list) {
     return list == nullptr ? "NULL" : server_entry_text(&list->entries[0]);
+}
+
+// The number of entries, or -1 for a failed discovery, which differs from the 0 of an empty list.
+int entry_count(const ServerList* list) {
+    return list == nullptr ? -1 : server_list_count(list);
+}
+
+// The value of a variable, or the text NULL when it is unset. Comparing the null pointer from
+// getenv with a std::string would crash instead of failing the check.
+std::string env_text(const char* name) {
+    const char* value = std::getenv(name);
+    return value == nullptr ? "NULL" : value;
+}
+
+using CheckHelpers = DiscoveryFixture;
+
+// The other tests take the branches for an absent result only when they fail, so they are run
+// here.
+TEST_F(CheckHelpers, AbsentResultsReadAsValues) {
+    EXPECT_EQ(first_entry(nullptr), "NULL");
+    EXPECT_EQ(entry_count(nullptr), -1);
+    ServerList empty;
+    EXPECT_EQ(entry_count(&empty), 0);
+    EXPECT_EQ(env_text("VORA_FILE"), "NULL");
+    setenv("VORA_FILE", "/named/file", 1);
+    EXPECT_EQ(env_text("VORA_FILE"), "/named/file");
 }
 
 using ServerData = DiscoveryFixture;
@@ -168,7 +202,7 @@
 
     ServerList* list = discover_servers(nullptr, DISCOVER_FILES | DISCOVER_ENV | DISCOVER_CWD);
     EXPECT_EQ(first_entry(list), "incwd") << "a valid file hides the variable";
-    EXPECT_EQ(server_list_count(list), 1);
+    EXPECT_EQ(entry_count(list), 1);
 
     // Replaces the invalid file with a valid one. The security directory comes before the current
     // directory, so insec now beats incwd.
@@ -264,7 +298,7 @@
     fs::path file = write("etc/VORA_FILE", "");
     EXPECT_EQ(find_vora_file((dir_ / "etc").string(), "/nowhere/bin/prog"), file.string());
     // A successful search also records the path in VORA_FILE, where apply_vora_file picks it up.
-    EXPECT_EQ(std::getenv("VORA_FILE"), file.string());
+    EXPECT_EQ(env_text("VORA_FILE"), file.string());
 
     // VORA_FILE set wins over every search.
     setenv("VORA_FILE", "/named/file", 1);
@@ -286,7 +320,7 @@
     // The program directory is matched without regard to case and need not exist; only the file
     // beside it must.
     EXPECT_EQ(find_vora_file(empty_etc, (dir_ / "b/PrOgRaM/manager").string()), above.string());
-    EXPECT_EQ(std::getenv("VORA_FILE"), above.string());
+    EXPECT_EQ(env_text("VORA_FILE"), above.string());
     unsetenv("VORA_FILE");
 
     write("c/VORA_FILE", "");
